In the study's SVG picture, every changing bit of a strip looks the same, whether it flips in nearly every run or did so once. Let a reader who rests the mouse on a bit see its number and its fixed value, or how often it changed.

Each cell of a strip is one `rect` whose only statement about its bit is the class from `cell_class`. That function returns "changing" as soon as the bit's mask is set in `changing`, so a bit that differed once gets the same colour as one that differs in half the runs. The data to tell them apart is already in `Row`: `bit_changes` holds, for each bit, the number of runs in which it differed from the run before, and `compared` holds the number of runs that were compared in this way.

I want this as a `title` element inside each `rect`, which SVG viewers show as a tooltip. Grading the colour by frequency would be visible at once, but it would change what the "changing" class means and give no exact count. Printed numbers would not fit in cells this small. With a tooltip, the position, size and class of each cell stay as they are.

Take bit 12 of a row with 100 runs, where the bit differed 49 times. Today its cell ends with `class='changing'/>` and says no more. It will contain "bit 12: differs from the run before in 49 of 99 runs". If it had differed only once, the text would say "1 of 99 runs". A bit 47 that is always 0 will read "bit 47: fixed at 0". The divisor has to be `compared` and not the number of runs, because the first run has nothing before it.

Fixed bits get a text too, since the number of a single cell is otherwise tedious to count out. The helper tests `changing` before `fixed_1`, in the same order as `cell_class`, so colour and words cannot disagree. The text contains no special characters, but I still pass it through `xml()` like other text in the picture. The file grows by one short element per cell, which is acceptable. A test should pin down a changing bit with its two counts, a bit fixed at 0 and one fixed at 1, and that the document is still well-formed.

@@ -38,6 +38,20 @@
 	if (s.changing & m)
 		return "changing";
 	return (s.fixed_1 & m) ? "fixed1" : "fixed0";
+}
+
+// What a viewer shows while the mouse rests on a bit of a strip. The colour says only that a bit
+// changes; this says how often. The first run that has the row has none before it to differ from,
+// so the count is out of r.compared, not r.present.
+std::string
+bit_title(const Row &r, unsigned bit)
+{
+	const std::string which = "bit " + std::to_string(bit) + ": ";
+	std::uint64_t m = std::uint64_t{1} << bit;
+	if (!(r.spread.changing & m))
+		return which + "fixed at " + ((r.spread.fixed_1 & m) ? "1" : "0");
+	return which + "differs from the run before in " + std::to_string(r.bit_changes[bit]) + " of " +
+	    std::to_string(r.compared) + " runs";
 }
 
 } // namespace
@@ -141,7 +155,8 @@
 			for (int b = bits - 1; b >= 0; --b)
 				body << "<rect x='" << strip_x + (bits - 1 - b) * cell << "' y='" << y << "' width='"
 				     << cell << "' height='" << cell + 4 << "' class='"
-				     << cell_class(r.spread, static_cast<unsigned>(b)) << "'/>";
+				     << cell_class(r.spread, static_cast<unsigned>(b)) << "'><title>"
+				     << xml(bit_title(r, static_cast<unsigned>(b))) << "</title></rect>";
 			body << "\n<text x='" << strip_x + bits * cell + 10 << "' y='" << y + cell + 2 << "'>"
 			     << xml(beside[i]) << "</text>\n";
 			y += row + 2;
